When a verification finds a difference, the value it returns depends on how the server's data happened to arrive. It stops at the start of the block that differs. For a server file longer than the local one, it can leave out equal bytes that came in the same chunk as the surplus. The same two files can therefore give different values. On a mismatch, value should be the number of equal bytes before the first difference, and a longer server file whose first length bytes all match should give length. The mismatch flag must still be set in these cases.

The comparison callback keeps its position in `compared`, and `verify_file` copies that field into `result.value`. The interface describes the value as the bytes compared, so a reader expects it to say how far the two files agree. That holds when they are equal. When they differ, the number is partly an accident of block sizes, because `compared` moves only after a whole piece has matched.

There are two separate causes. The first is in the loop: when `memcmp` reports a difference, the callback sets `mismatch` and returns 0 with `compared` still at the start of the piece. The comment there says so openly. The equal bytes at the front of that piece are never counted, and a piece can be as large as `TVL_COMPARE_PIECE`, which is 8192 bytes.

The second cause is the check at the top for `VERIFY_CONTENTS`. If the chunk holds more bytes than are left up to `length`, the callback sets `mismatch` and returns before it reads anything locally. The verdict is right, since the server file really is longer, but the part of the chunk that lies within `length` is never examined and so never counted.

An example shows the first cause. Take a length of 10000 and files whose first difference is at offset 9000, and let the server's data arrive as one chunk of 10000 bytes. The present lines match a piece of 8192 bytes, find the next piece of 1808 bytes different, and report 8192. If the same data arrives as 9000 bytes and then 1000, the first chunk matches completely and the second fails on its first byte, so the report is 9000. With the new lines both deliveries give 9000.

For the second cause, take length 1000 with 900 bytes compared and a chunk of 200 in contents mode. Today the result has the flag set and a value of 900, whatever the next 100 bytes contain. With the new lines those 100 bytes are compared: if they are all equal the value is 1000, and if the byte at offset 950 differs it is 950. The flag is 1 in each case.

For the differing piece I keep `memcmp` as the normal test and search for the exact byte only once it has reported a difference. A byte loop over all the data would give the same answer, but it would put the slower path on every matching block to serve a case that ends the transfer. Shrinking `TVL_COMPARE_PIECE` would only make the error smaller, at the price of more local reads. A small function that counts the leading equal bytes is enough, and it returns 0 for an empty piece, so a local file that ends early needs no branch of its own and never touches the unfilled buffer.

For the longer server file I compute once how much of the chunk lies within `length` and let the loop run over that part alone. This also replaces the clamp inside the loop, which exists to stop a prefix check at `length`. The conversion of the remaining count to `size_t` is safe, because it is used only when the count is smaller than the chunk size, which is itself a `size_t`.

The order of the decisions matters here. I set `mismatch` before the local reads, because the surplus bytes already prove the difference. The loop then only refines the position. After it, the callback has to return 0 if `mismatch` is set, otherwise an overlong chunk whose first part matches would be accepted and the download would continue. This return comes before the prefix check, which keeps its meaning: a proven prefix still ends the transfer without a mismatch.

Comparing the overlapping part brings in a local read that did not happen before, and that read can fail. If it does, I do not record `errno`, because the files differ whatever the local read says. Recording it would turn what is today a plain mismatch into one that also carries a local error. In every other case a failing read sets `local_error` as it does now.

Pacing needs the same care. Today the overlong chunk returns before `tvl_pace_capped`, so the mismatch is reported without waiting for the lane, and a cancel during such a wait cannot hide it. I keep that by skipping the pacing once `mismatch` is set. This chunk is the last one the callback accepts work for, so there is no following data for the wait to slow down. Ordinary chunks are still paced with their full size `n`, including the last chunk of a prefix check.

One consequence needs a comment next to `result.value`: a mismatch can now come with a value equal to `length`. This is not a new combination. It already occurs when the surplus arrives in a chunk of its own after `length` bytes have matched, and for an empty local file against a server file with data. The transport code calls both verification functions, so it probably reads the flag as well as the value already, but that still has to be checked. A server file that ends early remains the opposite case, with no flag and a value below `length`.

A test should pin down the value together with the flag. I would place the first difference inside a piece, at its first byte and beyond the first 8192 bytes, and expect the exact offset each time, in both modes. For contents I would use a server file a little longer than the local one, once with equal leading bytes, expecting `length`, and once with a difference near the end, expecting that offset. A local file shorter than `length` should give its own size and the flag, provided the server's data matches up to there and goes on past it. Equal files and a proven prefix should still give `length` with the flag clear.

@@ -3,7 +3,8 @@
  * verify_file attaches a Comparison to the session's handle, and compare_prefix checks the
  * arriving chunks against the local bytes at the same offset, paced on the shared receive lane.
  * VERIFY_PREFIX ends once length bytes match, whatever follows; VERIFY_CONTENTS also takes extra
- * server bytes as a mismatch.
+ * server bytes as a mismatch. On a mismatch the result's value counts the equal bytes before the
+ * first difference, however the server's data was split into chunks.
  */
 #include "tvl_operation.h"
 #include "tvl_pacing.h"
@@ -21,8 +22,8 @@
     TVLCancellation* record;
     int fd;
     int64_t length;
-    /* Bytes proven equal so far and also the next local offset to read; it moves only after a
-       match. */
+    /* Bytes proven equal so far and also the next local offset to read. A matching piece moves it
+       by the whole piece, a differing one only up to the first byte that differs. */
     int64_t compared;
     int32_t mismatch;
     int32_t local_error;
@@ -39,43 +40,58 @@
     return got;
 }
 
+/* How many bytes at the start of the two pieces are equal; count when all of them are. Only used
+   once memcmp has found a difference, so matching data never takes this slower path. */
+static size_t equal_bytes(const char* local, const char* received, size_t count) {
+    size_t equal = 0;
+    while (equal < count && local[equal] == received[equal])
+        equal++;
+    return equal;
+}
+
 static size_t compare_prefix(char* bytes, size_t size, size_t count, void* context) {
     Comparison* comparison = context;
     size_t n;
     if (!tvl_byte_count(size, count, &n))
         return 0;
-    /* With length 1000 and 900 compared, a chunk of 200 is refused before any local read. */
-    if (comparison->mode == VERIFY_CONTENTS &&
-        (uint64_t)n > (uint64_t)(comparison->length - comparison->compared)) {
-        comparison->mismatch = 1; /* the server file is longer */
-        return 0;
-    }
-    if (!tvl_pace_capped(&tvl_receive_lane, &comparison->cap, n, comparison->record))
+    /* The part of the chunk that lies within length, the only part to compare: with length 1000
+       and 900 compared, the first 100 bytes of a chunk of 200. */
+    uint64_t left = (uint64_t)(comparison->length - comparison->compared);
+    size_t within = (uint64_t)n > left ? (size_t)left : n;
+    /* The server file is longer. That settles the mismatch before any local read; the part within
+       length is still compared below, to find how far the two files agree. */
+    if (comparison->mode == VERIFY_CONTENTS && within < n)
+        comparison->mismatch = 1;
+    /* A chunk that already proves the mismatch is the last one, so it does not wait. */
+    if (!comparison->mismatch &&
+        !tvl_pace_capped(&tvl_receive_lane, &comparison->cap, n, comparison->record))
         return 0;
     char local[TVL_COMPARE_PIECE];
     size_t taken = 0;
-    while (taken < n && comparison->compared < comparison->length) {
-        size_t piece = n - taken;
+    while (taken < within) {
+        size_t piece = within - taken;
         if (piece > TVL_COMPARE_PIECE)
             piece = TVL_COMPARE_PIECE;
-        /* Stops at length, so a prefix check ignores the rest of a chunk: with 100 bytes left, 100
-           are compared. */
-        if ((uint64_t)piece > (uint64_t)(comparison->length - comparison->compared))
-            piece = (size_t)(comparison->length - comparison->compared);
         ssize_t got = read_at(comparison->fd, local, piece, comparison->compared);
         if (got < 0) {
-            comparison->local_error = errno;
+            /* A longer server file differs whatever the local read says. */
+            if (!comparison->mismatch)
+                comparison->local_error = errno;
             return 0;
         }
         /* A local file shorter than promised differs too. */
         if (got == 0 || memcmp(local, bytes + taken, (size_t)got) != 0) {
-            /* compared stays at the start of the differing piece, not at the differing byte. */
+            /* The equal bytes before the difference count; at the local end there are none. */
+            comparison->compared += (int64_t)equal_bytes(local, bytes + taken, (size_t)got);
             comparison->mismatch = 1;
             return 0;
         }
         taken += (size_t)got;
         comparison->compared += got;
     }
+    /* All bytes within length are equal, but the server file goes on after them. */
+    if (comparison->mismatch)
+        return 0;
     /* A proven prefix stops the download: the rest need not travel. */
     if (comparison->mode == VERIFY_PREFIX && comparison->compared == comparison->length)
         return 0;
@@ -95,7 +111,9 @@
     Comparison comparison = {record, fd, length, 0, 0, 0, mode, {record->bandwidth, 0.0}};
     if (tvl_set_writer(handle, compare_prefix, &comparison)) {
         tvl_session_perform(record, &result);
-        /* A server file that ends early sets no mismatch; only a value below length shows it. */
+        /* A server file that ends early sets no mismatch; only a value below length shows it. A
+           longer one sets the mismatch, and its value is length when all the local bytes match:
+           value and flag have to be read together. */
         result.value = comparison.compared;
         result.flag = comparison.mismatch;
         result.local_error = comparison.local_error;
